The payment page tests compare a complete create body only for the plain cash order. After a changed price, a declined pay later or a ticked signature they look for one fragment, so a retry that loses the lines, the address or the new total would still pass. Pay later is only ever tested as declined, and nothing checks that another dealer's credit leaves it hidden. Please make the creates sent from the standard test draft get compared in full, and cover accepted pay later, with and without the saved signature, repeated price changes, and a price change followed by a decline.

The confirm test compares the first create byte for byte with a literal, and that literal is the only place where the complete request is written down. The other tests that confirm the same draft search for a fragment instead. The second create after a changed price only has to contain "expectedTotal":1650, the declined and fallback creates only have to contain their paymentMethod, and the signed create only has to end with the method and signWithSaved.

A fragment says nothing about the rest of the order. If the second create after a price change carried 1650 but left out the delivery or the returned brand, the present check would accept it. A body with "expectedTotal":16500 would pass too, because the searched text is a prefix of it. These retries are where the page's own state is combined with the draft a second time, so they deserve the strict comparison at least as much as the first confirm does.

I move the literal into a fixture function, draftBody, which takes the expected total, the payment method and whether the saved signature signs the order. The three arguments are what the page itself decides, while the rest is fixed by the draft. The function joins plain text and does not build a JSON value, because the comparison is meant to pin the key order. The serializer under test should not also produce the expected text.

For the plain cash case nothing becomes weaker. draftBody(1600, "cash") gives the same characters as the present literal: the same lat, lng, lines, delivery and contact, then "expectedTotal":1600, then "paymentMethod":"cash" and the closing brace. When signWithSaved is true, the key is written after the payment method, which is the position the present endsWith check already demands. When it is false the key does not appear at all, so the comment about an absent key still holds.

Take the changed price test as a concrete input. The server refuses the first create with a grandTotal of 1650. Under the present lines, a second body consisting of nothing but {"expectedTotal":1650} satisfies the check. Under the new lines the list of bodies has to be exactly the 1600 cash body followed by the 1650 cash body, so the short body fails, and so does a third create that nobody asked for.

The refusal with fresh figures is built inline for one test today, and the new cases need it several times with different totals. I put it into priceChanged, beside createError, with the same shape: status 409, empty lines and a totals object holding grandTotal. With that in place, onSequence can script a whole conversation, since it answers in turn and repeats its last response.

A price can change more than once before the customer gets through. The new case refuses with 1650, then with 1500, then accepts. I choose a drop for the second change on purpose, so that a page that only ever raises its total would be caught. After each refusal the shown text has to match the formatter for that total, and the three creates have to carry 1600, 1650 and 1500 in that order.

The most interesting combination is pay later, then a changed price, then a decline. The page header describes both rules separately: a changed price becomes the expected total, and a declined pay later offers cash. Together they mean credit at 1600, credit at 1650 and then cash at 1650. A fallback that rebuilt its request from the draft's own total would send cash at 1600, and the present decline check would not notice, because it looks at the method alone. I expect the page to pass, since it keeps one expected total and one payment method as members, though the way the fallback reads them is probably so rather than something I have confirmed.

Accepted pay later has no case of its own, although it is the ordinary outcome for a customer with credit. The new test selects the card, confirms, and expects a single credit create at 1600. It also expects the success page to be on top and the payment page to be gone from the stack, as for cash. For this the fixture offers credit from d1 with a limit of 5000. That is above every total used here, so the case does not lean on how a zero or missing limit is treated.

The decline test explains that only entries of d1 matter, but its list always includes d1 entries, so the d2 entry proves nothing there. I add a case in which d2 is the only dealer with credit. Pay later must then be neither eligible nor shown, and confirming must still send the cash order. A page that accepted any credit entry would pass today and fail this case.

The signature is scripted in two ways at present: one test spells out a ScriptedResponse with the image content type, and the other starts from the JSON helper and replaces its headers. Both become storeSignature, which takes the image bytes. The test that draws on the pad still has to script the image before it presses save, so that a read after the save finds it, and I keep that part of the comment.

With that helper, signing a pay later order is a small case to add. The box and the method are independent choices on the page, and today the signed body is checked for cash only. Waiting for hasSignature before tapping matters here, because openPayment waits for the credit check and not for the signature request. The expected body is the 1600 credit body with signWithSaved set to true.

Two small waiting functions keep the new cases short. confirmUntilPlaced presses Confirm and waits for an order to reach m_placed. confirmUntilTotalIs presses it, waits for the page's expected total and then settles, so that the next press finds the button ready, exactly as the present changed price test does before it goes on. Both assert inside a void function, so a failed wait is reported there but does not end the calling test. For that reason the new cases compare whole lists of bodies afterwards and do not index into lists that might be empty.

I considered leaving the fragments alone and adding more of them, one per field, but every new field would then need another line in several tests, and an unexpected extra key would still go unseen. I also considered parsing the bodies and comparing JSON values, which would give up the key order that the first test pins today. If the request gains a field later, draftBody is the single place to update, and every retry is then checked for the field as well.

@@ -33,6 +33,14 @@
     if (details)
         error["details"] = *details;
     return ordered_json{{"error", error}}.dump().c_str();
+}
+
+// The refusal of a create whose price has changed, carrying the new total.
+ScriptedResponse priceChanged(qint64 grandTotal)
+{
+    const ordered_json fresh = {{"lines", ordered_json::array()},
+                                {"totals", {{"grandTotal", grandTotal}}}};
+    return ScriptedResponse::json(409, createError("priceChanged", fresh));
 }
 
 class PaymentPageTest : public ComposerPageTest
@@ -94,6 +102,56 @@
         return bodies;
     }
 
+    // The whole body of a create for the draft of openPayment. It is compared byte for byte, so it
+    // pins the key order and the absence of unset fields as well as the values.
+    static QByteArray draftBody(qint64 expectedTotal, const char *paymentMethod,
+                                bool signWithSaved = false)
+    {
+        QByteArray body =
+            R"({"lat":27.7,"lng":85.3,"lines":[{"kind":"refill_exchange","brandId":"b1",)"
+            R"("qty":1,"returnedBrandId":"b1"}],"delivery":{"text":"Home","instructions":""},)"
+            R"("contact":{"phone":"9801234567"},"expectedTotal":)";
+        body += QByteArray::number(expectedTotal);
+        body += R"(,"paymentMethod":")";
+        body += paymentMethod;
+        body += '"';
+        if (signWithSaved)
+            body += R"(,"signWithSaved":true)";
+        body += '}';
+        return body;
+    }
+    // Credit from the draft's own dealer, with a limit above every total used here.
+    void offerPayLater()
+    {
+        m_server.on("GET", "/v2/me/credit",
+                    ScriptedResponse::json(
+                        200, R"({"items":[{"dealerId":"d1","limitAmount":5000}]})"));
+    }
+    // Makes image what the server returns as the stored signature from now on.
+    void storeSignature(const QByteArray &image)
+    {
+        m_server.on("GET", "/v2/me/signature",
+                    ScriptedResponse{.status = 200,
+                                     .headers = {{"Content-Type", "image/png"}},
+                                     .body = image,
+                                     .delay = {},
+                                     .dropConnection = false,
+                                     .bodyCutAfter = std::nullopt});
+    }
+    // For a create that the server accepts.
+    void confirmUntilPlaced()
+    {
+        page()->confirmButton()->accessiblePress();
+        ASSERT_TRUE(waitUntil([this] { return !m_placed.empty(); }));
+    }
+    // For a create that the server refuses with a changed price.
+    void confirmUntilTotalIs(qint64 total)
+    {
+        page()->confirmButton()->accessiblePress();
+        ASSERT_TRUE(waitUntil([this, total] { return page()->expectedTotal() == total; }));
+        AppRootStandIn::settle();
+    }
+
     // One entry for each time the success page opened with an order; waiting for it to fill is how
     // tests learn that a create went through.
     std::vector<OrderV2Model> m_placed;
@@ -114,13 +172,9 @@
     ASSERT_TRUE(waitUntil([this] { return !m_placed.empty(); }));
     const QList<QByteArray> bodies = createBodies();
     ASSERT_EQ(bodies.size(), 1);
-    // The comparison is byte for byte, so it pins the key order and the absence of unset fields as
-    // well as the values. The payment method comes from the page's cash selection, not from the
-    // draft, and no signature key is sent.
-    EXPECT_EQ(bodies[0],
-              R"({"lat":27.7,"lng":85.3,"lines":[{"kind":"refill_exchange","brandId":"b1",)"
-              R"("qty":1,"returnedBrandId":"b1"}],"delivery":{"text":"Home","instructions":""},)"
-              R"("contact":{"phone":"9801234567"},"expectedTotal":1600,"paymentMethod":"cash"})");
+    // The payment method comes from the page's cash selection, not from the draft, and no
+    // signature key is sent.
+    EXPECT_EQ(bodies[0], draftBody(1600, "cash"));
     EXPECT_EQ(m_placed[0].id, u"o9");
     EXPECT_EQ(m_root->navigator->locations().last(), u"/OrderSuccessPage");
     // The success page took the payment page's place, so going back cannot reach a form that was
@@ -191,10 +245,7 @@
 TEST_F(PaymentPageTest, AChangedPriceIsShownAndTheNextConfirmSendsIt)
 {
     // The refusal carries the new total, 1650 against the draft's 1600, which the page takes over.
-    const ordered_json fresh = {{"lines", ordered_json::array()},
-                                {"totals", {{"grandTotal", 1650}}}};
-    m_server.on("POST", "/v2/orders",
-                ScriptedResponse::json(409, createError("priceChanged", fresh)));
+    m_server.on("POST", "/v2/orders", priceChanged(1650));
     openPayment();
     page()->confirmButton()->accessiblePress();
     ASSERT_TRUE(waitUntil([this] { return page()->expectedTotal() == 1650; }));
@@ -215,8 +266,76 @@
     m_server.on("POST", "/v2/orders", ScriptedResponse::json(201, R"({"_id":"o9"})"));
     page()->confirmButton()->accessiblePress();
     ASSERT_TRUE(waitUntil([this] { return !m_placed.empty(); }));
-    // Index 1 is the second create, which must carry the total shown after the change.
-    EXPECT_TRUE(createBodies()[1].contains(R"("expectedTotal":1650)"));
+    // The second create repeats the whole order and differs only in the total shown after the
+    // change.
+    const QList<QByteArray> expected{draftBody(1600, "cash"), draftBody(1650, "cash")};
+    EXPECT_EQ(createBodies(), expected);
+}
+
+// The second change lowers the total, so a page that only ever raises it would be caught.
+TEST_F(PaymentPageTest, EachChangedPriceBecomesTheTotalOfTheNextCreate)
+{
+    m_server.onSequence("POST", "/v2/orders",
+                        {priceChanged(1650), priceChanged(1500),
+                         ScriptedResponse::json(201, R"({"_id":"o9"})")});
+    openPayment();
+    for (const qint64 total : {1650, 1500}) {
+        SCOPED_TRACE(total);
+        confirmUntilTotalIs(total);
+        EXPECT_EQ(page()->totalText()->text(), npr(page(), double(total)));
+    }
+    confirmUntilPlaced();
+    const QList<QByteArray> expected{draftBody(1600, "cash"), draftBody(1650, "cash"),
+                                     draftBody(1500, "cash")};
+    EXPECT_EQ(createBodies(), expected);
+}
+
+TEST_F(PaymentPageTest, PayLaterOutlivesAChangedPriceAndFallsBackToCashAtTheNewTotal)
+{
+    offerPayLater();
+    m_server.onSequence("POST", "/v2/orders",
+                        {priceChanged(1650),
+                         ScriptedResponse::json(403, createError("payLaterNotAvailable")),
+                         ScriptedResponse::json(201, R"({"_id":"o9"})")});
+    openPayment();
+    page()->payLaterCard()->tap();
+    confirmUntilTotalIs(1650);
+    EXPECT_EQ(page()->paymentMethod(), u"credit");
+    EXPECT_TRUE(page()->payLaterCard()->isSelected());
+    page()->confirmButton()->accessiblePress();
+    ASSERT_TRUE(waitUntil([this] { return page()->declinedView() != nullptr; }));
+    page()->declinedView()->actionButton()->accessiblePress();
+    ASSERT_TRUE(waitUntil([this] { return !m_placed.empty(); }));
+    // The cash create carries the total the customer agreed to last, not the draft's.
+    const QList<QByteArray> expected{draftBody(1600, "credit"), draftBody(1650, "credit"),
+                                     draftBody(1650, "cash")};
+    EXPECT_EQ(createBodies(), expected);
+}
+
+TEST_F(PaymentPageTest, AnAcceptedPayLaterReplacesThePageLikeCash)
+{
+    offerPayLater();
+    m_server.on("POST", "/v2/orders", ScriptedResponse::json(201, R"({"_id":"o9"})"));
+    openPayment();
+    page()->payLaterCard()->tap();
+    confirmUntilPlaced();
+    const QList<QByteArray> expected{draftBody(1600, "credit")};
+    EXPECT_EQ(createBodies(), expected);
+    EXPECT_EQ(m_root->navigator->locations().last(), u"/OrderSuccessPage");
+    EXPECT_FALSE(m_root->navigator->locations().contains(u"/PaymentPage"));
+}
+
+TEST_F(PaymentPageTest, AnotherDealersCreditDoesNotOfferPayLater)
+{
+    m_server.on("GET", "/v2/me/credit",
+                ScriptedResponse::json(200, R"({"items":[{"dealerId":"d2","limitAmount":5000}]})"));
+    m_server.on("POST", "/v2/orders", ScriptedResponse::json(201, R"({"_id":"o9"})"));
+    openPayment();
+    EXPECT_FALSE(page()->payLaterEligible());
+    EXPECT_TRUE(page()->payLaterCard()->isHidden());
+    confirmUntilPlaced();
+    const QList<QByteArray> expected{draftBody(1600, "cash")};
+    EXPECT_EQ(createBodies(), expected);
 }
 
 TEST_F(PaymentPageTest, ADeclinedPayLaterSaysWhyAndPaysCashWithOneMoreCreate)
@@ -260,7 +379,7 @@
         page()->confirmButton()->accessiblePress();
         ASSERT_TRUE(waitUntil([this] { return page()->declinedView() != nullptr; }));
         creates += 1;
-        EXPECT_TRUE(createBodies()[creates - 1].contains(R"("paymentMethod":"credit")"));
+        EXPECT_EQ(createBodies()[creates - 1], draftBody(1600, "credit"));
         EXPECT_EQ(page()->declinedBody(), c.body);
 
         m_server.on("POST", "/v2/orders", ScriptedResponse::json(201, R"({"_id":"o1"})"));
@@ -270,7 +389,7 @@
         creates += 1;
         ASSERT_TRUE(waitUntil([this] { return !m_placed.empty(); }));
         ASSERT_EQ(createBodies().size(), creates);
-        EXPECT_TRUE(createBodies().last().contains(R"("paymentMethod":"cash")"));
+        EXPECT_EQ(createBodies().last(), draftBody(1600, "cash"));
         // The success page has replaced the payment page, so the next round needs a new one; after
         // the last round, at 4, none is needed.
         if (creates < 4)
@@ -281,13 +400,7 @@
 TEST_F(PaymentPageTest, TheSavedSignatureStartsUntickedAndSignsOnlyWhenTicked)
 {
     // The body is not a real image, yet the page counts it as a stored signature.
-    m_server.on("GET", "/v2/me/signature",
-                ScriptedResponse{.status = 200,
-                                 .headers = {{"Content-Type", "image/png"}},
-                                 .body = "PNGDATA",
-                                 .delay = {},
-                                 .dropConnection = false,
-                                 .bodyCutAfter = std::nullopt});
+    storeSignature("PNGDATA");
     // The refusal keeps the page open, so the same page can confirm a second time with the box
     // ticked.
     m_server.on("POST", "/v2/orders", ScriptedResponse::json(400, createError("invalidLines")));
@@ -301,7 +414,7 @@
     ASSERT_TRUE(waitUntil([this] { return m_create.state().is<OrderCreateError>(); }));
     AppRootStandIn::settle();
     // Unticked means that the key is absent, not sent as false.
-    EXPECT_FALSE(createBodies()[0].contains("signWithSaved"));
+    EXPECT_EQ(createBodies()[0], draftBody(1600, "cash"));
     EXPECT_EQ(page()->errorText()->text(), messageCode(u"invalidLines", page()));
     EXPECT_FALSE(page()->errorText()->isHidden());
 
@@ -309,7 +422,22 @@
     page()->confirmButton()->accessiblePress();
     // The answer is still the refusal, so the wait counts requests instead of placed orders.
     ASSERT_TRUE(waitUntil([this] { return createBodies().size() == 2; }));
-    EXPECT_TRUE(createBodies()[1].endsWith(R"("paymentMethod":"cash","signWithSaved":true})"));
+    EXPECT_EQ(createBodies()[1], draftBody(1600, "cash", true));
+}
+
+TEST_F(PaymentPageTest, TheSavedSignatureSignsAPayLaterOrderToo)
+{
+    offerPayLater();
+    storeSignature("PNGDATA");
+    m_server.on("POST", "/v2/orders", ScriptedResponse::json(201, R"({"_id":"o9"})"));
+    openPayment();
+    ASSERT_TRUE(waitUntil([this] { return page()->hasSignature(); }));
+    AppRootStandIn::settle();
+    page()->payLaterCard()->tap();
+    page()->signatureBox()->tap();
+    confirmUntilPlaced();
+    const QList<QByteArray> expected{draftBody(1600, "credit", true)};
+    EXPECT_EQ(createBodies(), expected);
 }
 
 // The signature request answers 404 at first, so the box starts hidden. Only a fresh load after
@@ -330,11 +458,8 @@
     signature->pad()->start(QPointF(40, 40));
     signature->pad()->add(QPointF(90, 60));
     // The pad's own image becomes what the server returns from now on. It is set before saving so
-    // that a read after the save already finds it, and the JSON content type is replaced to match
-    // the body.
-    ScriptedResponse stored = ScriptedResponse::json(200, signature->pad()->toPng());
-    stored.headers = {{"Content-Type", "image/png"}};
-    m_server.on("GET", "/v2/me/signature", stored);
+    // that a read after the save already finds it.
+    storeSignature(signature->pad()->toPng());
     signature->saveButton()->accessiblePress();
     // Both flags are needed: changed says that the signature was stored, and not busy that the
     // save has ended, so going back does not interrupt it.
